The tavern JSON tests leave most plain values at their defaults. The tavern's own counters, its quest numbers, the remaining dice games, the next free dice game and the start and end of the expedition event are only checked as zero, false or null. The only expedition offer has a thirst of 0. If two of these values were swapped, or one were always written as its default, the tests would still pass. Please cover them with distinct, non-default values, and add an offer without a special, so that such a mistake in the state output fails a test.

The header comment describes three kinds of check: a default tavern as a whole, the tagged forms of the current action, and a filled tavern with a running expedition. The default tavern fixes the keys and their order, but it says little about where each value comes from. In `Tavern`, `beer_drunk`, `beer_max`, `quicksand_glasses`, `guard_wage` and `thirst_for_adventure_sec` all start at 0, and `mushroom_skip_allowed` starts at false. A writer that reads the wrong member therefore still prints the right text.

A swap of `beer_drunk` and `beer_max` shows the problem. With a default tavern both keys hold 0 whether or not the writer mixes them up, so no comparison can notice. If the tavern holds 42 for `beer_drunk` and 45 for `beer_max`, a swapped writer gives 45 under `beer_drunk`, and the check for 42 fails. The same reasoning applies to `start` and `end` of the expeditions, which are both null by default, and to the three numbers at the front of each quest.

The filled tavern has a smaller form of the same gap. Its single offer sets the target, `location_2` and the special, while `location_1` and the thirst stay at their defaults. The expected text therefore ends in `"thirst_for_adventure_sec":0`, which a writer that always printed 0 would also satisfy. An offer without a special is not part of that list either, although `special` is optional in `AvailableExpedition`.

I add a separate test for the plain values instead of filling more members of the tavern that carries the running expedition. That test already deals with the toilet, the dice, the reward and the gamble result, and a failure is easier to place when the simple counters stand on their own. I keep the existing offer as it is, because written defaults are worth checking too, and put a second one behind it that reverses the choice: `location_1` and the thirst are set, `location_2` and the special are not. The list then also shows that the offers keep their order.

For the plain values I compare on the tree, not on the whole dump. The key order is already the subject of the default tavern, so a second complete text would fail twice for one moved key and would hide which value is wrong. With one comparison per key, the failing key is named directly. The quests are the exception: I compare their list as one sorted text, because that checks the position of the three slots as well as the numbers inside them. Parsing the dump and comparing it with the tree then carries the same values over to the streamed form.

The values need some care. Every number and every time in the new test is different, so any mix-up between two of them is visible. `guard_wage` is a 64-bit member, so I give it 5000000000, which does not fit in 32 bits and would expose a narrowing on the way out. The times are the hours 2, 3 and 4 of the tests' usual day, and since `FakeClock` has a zero offset by default, they come out with a `Z`, for example `2025-03-07T02:00:00Z`.

Some things I leave out on purpose. A quest with an item would bring in the item's own JSON, which probably belongs to the tests of that section, so `item` stays null. I also do not set `questing_preference`, since it is an enumeration and not one of the counters that can be confused with each other.

For the offers, the present expectation is a list with one object whose thirst is 0. The new expectation keeps that object unchanged and adds one with `"location_1":"RottenLands"`, `"location_2":"SprawlingJungle"`, `"special":null`, the target `Balloons` and a thirst of 900. The header comment has to follow, because it lists what the tests cover and says that only the filled tavern is checked on the tree. No existing check is loosened, and no code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON of the tavern: a default one as a whole, each tagged form of the current action,
- * and a filled one with a running expedition. `both` gives the text in write order (`dump`), the
- * tree (`value`) and the text with sorted keys (`view`). Whole-text checks on `dump` fix the key
- * order. The filled tavern is checked part by part on the tree, where the keys are sorted.
+ * one whose plain numbers and times all differ, and a filled one with a running expedition. `both`
+ * gives the text in write order (`dump`), the tree (`value`) and the text with sorted keys (`view`).
+ * Whole-text checks on `dump` fix the key order. The last two taverns are checked part by part on
+ * the tree, where the keys are sorted.
  */
 #include "core/gamestate_json/tavern.h"
 
@@ -77,6 +78,47 @@
   }
 }
 
+// In a default tavern these values are all zero, false or null, so a writer that took one from the
+// wrong member would go unnoticed there. Here no number and no time occurs twice.
+TEST(GamestateJsonTavern, PlainValuesUnderTheirOwnKeys) {
+  FakeClock clock;
+  Tavern t;
+  t.quests = {Quest{11, 12, 13, std::nullopt, Location::RottenLands, 14},
+              Quest{21, 22, 23, std::nullopt, Location::SprawlingJungle, 24},
+              Quest{31, 32, 33, std::nullopt, Location::RottenLands, 34}};
+  t.thirst_for_adventure_sec = 41;
+  t.mushroom_skip_allowed = true;
+  t.beer_drunk = 42;
+  t.quicksand_glasses = 43;
+  // The wage is a 64-bit number; this one does not fit in 32 bits.
+  t.guard_wage = 5'000'000'000;
+  t.dice_game.remaining = 44;
+  t.dice_game.next_free = at_hour(2);
+  t.expeditions.start = at_hour(3);
+  t.expeditions.end = at_hour(4);
+  t.beer_max = 45;
+  auto b = both(clock, t);
+  const nlohmann::json& v = b.value;
+  EXPECT_EQ(v["quests"].dump(),
+            R"([{"base_experience":13,"base_length":11,"base_silver":12,"item":null,)"
+            R"("location_id":"RottenLands","monster_id":14},)"
+            R"({"base_experience":23,"base_length":21,"base_silver":22,"item":null,)"
+            R"("location_id":"SprawlingJungle","monster_id":24},)"
+            R"({"base_experience":33,"base_length":31,"base_silver":32,"item":null,)"
+            R"("location_id":"RottenLands","monster_id":34}])");
+  EXPECT_EQ(v["thirst_for_adventure_sec"], 41);
+  EXPECT_EQ(v["mushroom_skip_allowed"], true);
+  EXPECT_EQ(v["beer_drunk"], 42);
+  EXPECT_EQ(v["quicksand_glasses"], 43);
+  EXPECT_EQ(v["guard_wage"], 5'000'000'000);
+  EXPECT_EQ(v["dice_game"]["remaining"], 44);
+  EXPECT_EQ(v["dice_game"]["next_free"], "2025-03-07T02:00:00Z");
+  EXPECT_EQ(v["expeditions"]["start"], "2025-03-07T03:00:00Z");
+  EXPECT_EQ(v["expeditions"]["end"], "2025-03-07T04:00:00Z");
+  EXPECT_EQ(v["beer_max"], 45);
+  EXPECT_EQ(nlohmann::json::parse(b.dump), v);
+}
+
 TEST(GamestateJsonTavern, RunningExpeditionDiceAndGamble) {
   FakeClock clock;
   Tavern t;
@@ -91,7 +133,13 @@
   offer.target = ExpeditionThing::WinnerPodiumBounty;
   offer.location_2 = Location::RottenLands;
   offer.special = ExpeditionSpecial::DailyTask;
-  t.expeditions.available = {offer};
+  // The second offer is the other way round: `location_1` and the thirst are set, while `location_2`
+  // keeps its default and the missing special must be written as null.
+  AvailableExpedition plain_offer;
+  plain_offer.target = ExpeditionThing::Balloons;
+  plain_offer.thirst_for_adventure_sec = 900;
+  plain_offer.location_1 = Location::RottenLands;
+  t.expeditions.available = {offer, plain_offer};
   Expedition e;
   // Repeated items stay in the list, each in its own place. The JSON names follow the enumerators
   // letter by letter, including `BaloonBounty`.
@@ -113,7 +161,9 @@
   EXPECT_EQ(v["gamble_result"].dump(), R"({"SilverChange":-500})");
   EXPECT_EQ(v["expeditions"]["available"].dump(),
             R"([{"location_1":"SprawlingJungle","location_2":"RottenLands","special":"DailyTask",)"
-            R"("target":"WinnerPodiumBounty","thirst_for_adventure_sec":0}])");
+            R"("target":"WinnerPodiumBounty","thirst_for_adventure_sec":0},)"
+            R"({"location_1":"RottenLands","location_2":"SprawlingJungle","special":null,)"
+            R"("target":"Balloons","thirst_for_adventure_sec":900}])");
   const nlohmann::json& a = v["expeditions"]["active"];
   EXPECT_EQ(a["items"].dump(), R"(["Balloons","BaloonBounty","Unknown","Unknown"])");
   EXPECT_EQ(a["heroism"], -5);
